The definition window tests spell out the same steps whenever they choose an item from a pop-up or pull-down menu: wait for the menu's window, check that it came, click the item, wait until the menu has gone. The tone scale test does this once, the detection page test twice, and the choice of the note editor's grid once more with slightly different checks. The copies bury what each test is about, and any change to how a menu is handled must be repeated. State these steps once and have those four places share them. The tests must still press the same places and check as much as now.

Four places in this fixture and its tests choose an item from a menu that a control has just opened, and each writes the sequence out in full. It calls shownMenuWindow, checks that the answer is not empty, moves the pointer to x "20" and the item's y in that window, clicks button 1, and calls ShownProgram::waitUntilNoMenuShows. Three of the four places also begin with the same click on the control that opens the menu. These are the template pop-up of the tone scale window, the page pop-up of the preferences and the "Options" pull-down beside it.

The repetition hides the intent. In the detection page test, a reader has to get through seven lines to learn that the "Detection" page is chosen, and through seven nearly identical lines further on to learn that "Add" is chosen. That test also keeps a non-const std::string menu only so that the second block can assign to it again. If the way a menu item is clicked ever has to change, four places need the same correction, and one that is missed shows up only as a test that misbehaves.

The copies have also drifted apart a little. The three in the test bodies use ASSERT_FALSE and ASSERT_EQ, while chooseGrid uses EXPECT_FALSE, an explicit return of nullptr for an empty menu, and EXPECT_EQ for the click. The reason is the return type: chooseGrid returns a shared_ptr, and the fatal assertions of GoogleTest only compile in a function that returns void. So the difference comes from where the code stands and says nothing about the menu.

I split the sequence into two void members of the fixture, next to click. chooseShownMenuItem takes the item's y and does everything from waiting for the menu to waiting until it has gone. chooseFromPopUp takes a window, the two coordinates of a control and the item's y; it clicks the control and hands over to chooseShownMenuItem. Two members are needed because chooseGrid does not click its pull-down. It sends "mousedown" and leaves the button down until the click on the item. Turning that into a click would change what the test does to the program, so chooseGrid keeps its own press and shares only the second half.

I also consider ShownProgram::choose, which already opens a menu and clicks an item. It does not fit here, because it always clicks in the frame's menu bar at y "8" and does not wait for the menu to go. Extending it would touch a header that other test programs include, for a need that belongs to this fixture. Reusing click for the first step is another possibility, but click takes int32_t coordinates, while the places of these controls are handed to xdotool as strings. Converting them would only add noise, so chooseFromPopUp takes the strings as they are, in a two-element array parameter like the one closePanel has for its button.

The tone scale test serves as an example. At present it runs xdotool with mousemove, --window, toneScale, kTemplatePopUp[0], kTemplatePopUp[1], click, 1, and then with mousemove, --window, menu, 20, kMinorNaturalItemY, click, 1. With chooseFromPopUp(toneScale, kTemplatePopUp, kMinorNaturalItemY), place[0] and place[1] are those same two strings and y is kMinorNaturalItemY, so xdotool gets the same two argument lists in the same order, with the wait for the menu between them. For the preferences the window is started.frame, and the calls differ only in which constants they pass.

A failure inside a helper needs care, because a fatal assertion there returns only from the helper. The two test bodies therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and chooseFromPopUp wraps its own call the same way. A menu that never shows still ends the test at that point, with the program's output in the message. The report now names the helper's line first, and the wrapper adds the line of the call, so it stays clear which of the two menus of the detection page test is at fault.

In chooseGrid a wrapper cannot be used, again because of the return type, so it calls chooseShownMenuItem and returns nullptr when testing::Test::HasFatalFailure holds. An empty menu gives nullptr as before. One case changes slightly: if xdotool itself fails on the item, chooseGrid at present records the failure and goes on to take a picture, whereas now it returns nullptr at once. The test fails either way, and stopping there saves waiting for a picture that cannot be right.

Waiting for the menu stays where it is. shownMenuWindow searches for a window named "Menu" again and again until one shows or the time runs out, so the helpers need no delay of their own between the click and the search. The rest of each test, such as the loop that waits for another template or the search for "Detection Parameters", follows directly after the call, once waitUntilNoMenuShows has returned.

No new case is needed, because the existing ones already pin the behaviour down. The tone scale test goes on to look for a template pop-up that differs from the earlier picture, and the detection page test compares with SonavireDetectionPreferences after choosing the page and looks for the window that "Add" opens. If a helper clicked the wrong place or mixed up its arguments, these checks would probably fail at once. What remains to be verified is that those tests pass under the virtual X server as they do now.

@@ -305,6 +305,24 @@
             0);
     }
 
+    // The item at `y` of the menu that a control has just opened chosen,
+    // the menu waited for; done once no menu shows.
+    void chooseShownMenuItem(const char* y)
+    {
+        const std::string menu = shownMenuWindow();
+        ASSERT_FALSE(menu.empty()) << started.program->getOutput();
+        ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", menu, "20", y, "click", "1" }), 0);
+        ShownProgram::waitUntilNoMenuShows();
+    }
+
+    // The pop-up or pull-down at `place` of the window clicked, and the
+    // item at `y` of the menu it opens chosen.
+    void chooseFromPopUp(const std::string& window, const char* const place[2], const char* y)
+    {
+        ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", window, place[0], place[1], "click", "1" }), 0);
+        ASSERT_NO_FATAL_FAILURE(chooseShownMenuItem(y));
+    }
+
     // The swung, sharp phrase written beside the test's files, with the
     // table of its notes as `truth`, and opened with File > Open... without
     // a definition, so that the program detects it; the frame once its
@@ -384,12 +402,9 @@
         EXPECT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, kQuantizePullDown[0],
                       kQuantizePullDown[1], "mousedown", "1" }),
             0);
-        const std::string menu = shownMenuWindow();
-        EXPECT_FALSE(menu.empty()) << started.program->getOutput();
-        if (menu.empty())
+        chooseShownMenuItem(y);
+        if (testing::Test::HasFatalFailure())
             return nullptr;
-        EXPECT_EQ(ShownProgram::xdotool({ "mousemove", "--window", menu, "20", y, "click", "1" }), 0);
-        ShownProgram::waitUntilNoMenuShows();
         if (changes)
             return started.captureUntilSettled("grid.png", kPullDownPicture, before);
         return started.capture("grid.png");
@@ -515,13 +530,7 @@
     usleep(1000000);
     const std::shared_ptr<PlatformSurface> major = started.capture("major.png", toneScale);
     ASSERT_TRUE(major);
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", toneScale, kTemplatePopUp[0], kTemplatePopUp[1],
-                  "click", "1" }),
-        0);
-    const std::string menu = shownMenuWindow();
-    ASSERT_FALSE(menu.empty()) << started.program->getOutput();
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", menu, "20", kMinorNaturalItemY, "click", "1" }), 0);
-    ShownProgram::waitUntilNoMenuShows();
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(toneScale, kTemplatePopUp, kMinorNaturalItemY));
     // The window once its pop-up shows another template.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::shared_ptr<PlatformSurface> shown = started.capture("minor.png", toneScale);
@@ -551,25 +560,13 @@
     usleep(1000000);
     const std::shared_ptr<PlatformSurface> hardware = started.capture("hardware.png");
     ASSERT_TRUE(hardware);
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, kPreferencesPagePopUp[0],
-                  kPreferencesPagePopUp[1], "click", "1" }),
-        0);
-    std::string menu = shownMenuWindow();
-    ASSERT_FALSE(menu.empty()) << started.program->getOutput();
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", menu, "20", kDetectionPageItemY, "click", "1" }), 0);
-    ShownProgram::waitUntilNoMenuShows();
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(started.frame, kPreferencesPagePopUp, kDetectionPageItemY));
     ASSERT_TRUE(started.captureUntilSettled("detection.png", kPreferencesPage, *hardware));
     EXPECT_EQ(started.captureUntilShowing("SonavireDetectionPreferences"), "") << started.program->getOutput();
     const std::shared_ptr<PlatformSurface> listed = started.capture("listed.png");
     ASSERT_TRUE(listed);
 
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", started.frame, kOptionsPullDown[0], kOptionsPullDown[1],
-                  "click", "1" }),
-        0);
-    menu = shownMenuWindow();
-    ASSERT_FALSE(menu.empty()) << started.program->getOutput();
-    ASSERT_EQ(ShownProgram::xdotool({ "mousemove", "--window", menu, "20", kAddItemY, "click", "1" }), 0);
-    ShownProgram::waitUntilNoMenuShows();
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopUp(started.frame, kOptionsPullDown, kAddItemY));
     const std::string set = findWindow("^Detection Parameters$");
     ASSERT_FALSE(set.empty()) << started.program->getOutput();
     ASSERT_EQ(ShownProgram::xdotool({ "windowfocus", "--sync", set }), 0);
